The web service tests check the deadline setting only as a number on the client; no request is ever ended by it. The timeout test learns that the probe failed, but not that time ran out. No list reply is tried at or just above its size limit, and no case shows what happens to the saved catalogue when a limit cuts its download off. Please cover these cases, including a slow reply that keeps arriving and must survive the transfer timeout. Otherwise a limit could stop working, or damage the saved file, while the tests still pass.

The limits of the web service settings matter when a server is slow or sends too much. The present settings test sets `deadlineSeconds` to 45, calls `ApplyWebServiceSettings` and compares `http.deadline()` with 45000. That proves that the number travels from the settings to the client. It does not prove that the client ends anything when the time is up, so a deadline that is stored and then ignored would pass that comparison.

The timeout test goes one step further, because it makes a request. It sets `timeoutSeconds` to 1, holds the reply back for 2500 ms and expects `ProbeWebService` to be false. However, the probe returns a plain `bool`. A 404 or a refused connection would give the same false, so the check cannot say which of them happened.

`HttpReply` already carries what is needed: `timedOut` is set when the transfer timeout or the deadline ends the request, and `status` is 0 when no reply came. I keep the probe check and follow it with `FetchFeedAnalysisList` against the same delayed reply. With 1000 ms allowed and 2500 ms of delay, I expect `ok` false, `timedOut` true and `status` 0, since the stand-in server waits before it answers at all.

The deadline needs a different kind of reply. A reply that is simply held back would be ended by the transfer timeout too, and `timedOut` covers both reasons. The two differ in progress: the timeout counts time in which nothing arrives, while the deadline counts the whole exchange. The stand-in server can send a body one byte at a time through `trickleMs`, which is exactly the reply that separates them.

I use the body "brands" at one byte per 300 ms. Six bytes need at least 1500 ms, even if the first one leaves at once. With a timeout of 1 s and a deadline of 30 s, the request has to succeed, because each gap is far below 1000 ms although the whole takes longer than that. If the timeout were mistakenly applied to the total time, this case would fail.

The same reply then meets a deadline of 1 s, with the timeout raised to 5 s. The request is still receiving bytes when 1000 ms have passed, so the deadline has to end it. I expect `ok` false and `timedOut` true, and I also check that `tooLarge` stays false. Raising the timeout to 5 s keeps the silence between two bytes from being a possible cause.

For the list limit the interesting values are the two on either side of the boundary. With `maxListReplyKB` at 2 the client holds 2048 bytes, as the present settings test already compares. The client's contract is that a reply fails when it grows beyond its limit, so 2048 bytes must be accepted and 2049 refused. A body well inside the limit would not notice a comparison that is off by one.

I run both sizes through the catalogue, the brand list and the user's feed list, since the settings describe orders, catalogue and brands as lists. A request that used the feed or picture limit by mistake would then probably accept the 2049 bytes. For the accepted size I also compare the body length with 2048. For the refused size I expect an empty body, which is what `HttpReply` promises for a reply that is too large.

The saved catalogue is where a cut-off reply could do lasting harm. `SaveFeedCompanyAnalyses` replaces `FeedCompanyAnalyses.xml`, and the file must stay as it was when the request fails. Both bodies I use are well-formed XML when they arrive whole, so the XML check gives no reason to refuse them. The first is `<a>`, 1024 characters and `</a>`, together 1031 bytes.

Under a list limit of 1 KB, which is 1024 bytes, those 1031 bytes are refused and the file must still hold `<old/>`. Under 2 KB the very same reply must be saved, and the file must then equal the body. That second step is the control: without it, the refusal could come from a badly built body and the test would still look right. Last comes `<FeedAnalyses/>`, 15 bytes at 200 ms each, against a deadline of 1 s. It needs at least 2800 ms, so it is cut off and the file must keep the 1031 bytes.

All these cases need the same four steps: copy the settings, change some fields, set them and apply them to the client. The timeout and settings tests already spell those steps out, and repeating them for each new combination would hide the values that matter. I therefore put them in one fixture function, `applySettings`, which takes the change as a lambda, and let the two existing tests use it as well. Their assertions stay as they are.

I considered calling `http.setTimeout` and `http.setDeadline` directly, as `SetUp` does for the timeout. That would be shorter, but it would bypass the settings, and the path from a setting to an ended request is the very thing to pin down. The slow reply gets a small fixture function too, `drippingReply`, because `trickleMs` comes after the delay and the content type in the aggregate, and a bare list of five values is hard to read.

Shared state needs some care. The settings are global, but `UseFakeWebService` restores them when the fixture goes away, so the new tests need no cleanup of their own. Within a test, a second `applySettings` starts from the settings the first one left. For that reason the deadline cases name both the timeout and the deadline every time. Two comments have to follow: the one above `SetUp`, which says that a single test replaces the 5000 ms, and the one at the top, which names the way the limits reach the client.

The price is running time, since real waiting is what these cases are about. The second delayed request costs about 1 s, the steady slow reply under 2 s and the two deadline cases about 1 s each. I keep the margins wide rather than shaving this further: 300 ms against a 1000 ms timeout leaves room for a busy machine. The requests that must succeed have either a long deadline or the one already in the settings.

@@ -3,7 +3,7 @@
  * send, return and store. A test first registers replies by path pattern, then calls a function
  * with the fixture's HttpClient, then looks at the reply, the recorded requests or a file on disk.
  * Settings are shared state: tests copy them, change a field and set them back as a whole, and
- * time and size limits reach the client through ApplyWebServiceSettings. The version file parser
+ * time and size limits reach the client through the fixture's applySettings. The version file parser
  * is tested on plain strings, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,29 @@
 // The production root points at the stand-in for the length of a test.
 class WebServiceTest : public ::testing::Test {
 protected:
-    // Milliseconds. This is long enough for the local replies; TimeoutComesFromTheSettings
-    // replaces it with 1000.
+    // Milliseconds. This is long enough for the local replies; the tests of the limits replace it
+    // through applySettings.
     void SetUp() override { http.setTimeout(5000); }
+
+    // Changes the settings in force and hands their time and size limits to the client. The
+    // settings from before the test come back when `use` is destroyed.
+    template <class Change>
+    void applySettings(Change change)
+    {
+        WebServiceSettings s = webServiceSettings();
+        change(s);
+        setWebServiceSettings(s);
+        ApplyWebServiceSettings(http);
+    }
+
+    // A reply with status 200 whose body goes out one byte per `trickleMs` milliseconds.
+    static test::FakeWebService::Reply drippingReply(const QByteArray &body, int trickleMs)
+    {
+        test::FakeWebService::Reply reply;
+        reply.body = body;
+        reply.trickleMs = trickleMs;
+        return reply;
+    }
 
     // A file that cannot be opened yields a marker text instead of an empty array, so a lost file
     // differs from both the old content and the new body in a comparison.
@@ -91,6 +111,33 @@
     }
 }
 
+TEST_F(WebServiceTest, DownloadCutOffByALimitKeepsTheFile)
+{
+    const QString folder = test::testRoot() + QStringLiteral("/tmp");
+    const QString path = folder + QStringLiteral("/FeedCompanyAnalyses.xml");
+    const QByteArray old = "<old/>";
+    ASSERT_TRUE(test::writeFileBytes(path, old));
+
+    // Well-formed XML of 1031 bytes: too much for 1 KB, and saved as soon as the limit is 2 KB.
+    const QByteArray body = "<a>" + QByteArray(1024, 'x') + "</a>";
+    web.setReply(QStringLiteral("/feedanalysis/getall/"), {200, body});
+    applySettings([](WebServiceSettings &s) { s.maxListReplyKB = 1; });
+    EXPECT_FALSE(SaveFeedCompanyAnalyses(http, folder).ok());
+    EXPECT_EQ(readFile(path), old);
+    applySettings([](WebServiceSettings &s) { s.maxListReplyKB = 2; });
+    EXPECT_TRUE(SaveFeedCompanyAnalyses(http, folder).ok());
+    EXPECT_EQ(readFile(path), body);
+
+    // The 15 bytes need almost 3 s, so the deadline ends the reply halfway.
+    applySettings([](WebServiceSettings &s) {
+        s.timeoutSeconds = 5;
+        s.deadlineSeconds = 1;
+    });
+    web.setReply(QStringLiteral("/feedanalysis/getall/"), drippingReply("<FeedAnalyses/>", 200));
+    EXPECT_FALSE(SaveFeedCompanyAnalyses(http, folder).ok());
+    EXPECT_EQ(readFile(path), body);
+}
+
 TEST_F(WebServiceTest, AnalysisDownloadPostsTheIdentifierToTheUsersAddress)
 {
     web.setReply(QStringLiteral("/feedanalysis/download/4711/*"), {200, "analysis"});
@@ -147,26 +194,27 @@
 
 TEST_F(WebServiceTest, TimeoutComesFromTheSettings)
 {
-    WebServiceSettings s = webServiceSettings();
-    s.timeoutSeconds = 1;
-    setWebServiceSettings(s);
-    ApplyWebServiceSettings(http);
+    applySettings([](WebServiceSettings &s) { s.timeoutSeconds = 1; });
     EXPECT_EQ(http.timeout(), 1000);
     // The reply is held back 2500 ms. It would arrive within the 5000 ms of SetUp, so the probe
     // fails because of the 1000 ms from the settings.
     web.setReply(QStringLiteral("/feedanalysis/getall/"), {200, "<late/>", 2500});
     EXPECT_FALSE(ProbeWebService(http));
+    // The probe only says no; the reply itself tells a timeout from an error status.
+    const HttpReply late = FetchFeedAnalysisList(http);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, 0);
 }
 
 TEST_F(WebServiceTest, DeadlineAndReplyLimitsComeFromTheSettings)
 {
-    WebServiceSettings s = webServiceSettings();
-    s.deadlineSeconds = 45;
-    s.maxFeedReplyKB = 1;
-    s.maxListReplyKB = 2;
-    s.maxPictureReplyKB = 3;
-    setWebServiceSettings(s);
-    ApplyWebServiceSettings(http);
+    applySettings([](WebServiceSettings &s) {
+        s.deadlineSeconds = 45;
+        s.maxFeedReplyKB = 1;
+        s.maxListReplyKB = 2;
+        s.maxPictureReplyKB = 3;
+    });
     EXPECT_EQ(http.deadline(), 45000);
     EXPECT_EQ(http.replyLimit(HttpReplyKind::Feed), 1024);
     EXPECT_EQ(http.replyLimit(HttpReplyKind::List), 2048);
@@ -182,6 +230,45 @@
     // The body is not XML, yet the fetch succeeds: the XML check belongs to saving the list, not
     // to fetching it.
     EXPECT_TRUE(FetchFeedAnalysisList(http).ok);
+}
+
+TEST_F(WebServiceTest, DeadlineEndsAReplyThatKeepsArriving)
+{
+    // The whole reply takes longer than the timeout of 1 s, but no gap between two bytes does.
+    web.setReply(QStringLiteral("/feedcompany/brandlist/"), drippingReply("brands", 300));
+    applySettings([](WebServiceSettings &s) {
+        s.timeoutSeconds = 1;
+        s.deadlineSeconds = 30;
+    });
+    const HttpReply steady = FetchBrandList(http);
+    EXPECT_TRUE(steady.ok) << steady.error.toStdString();
+    EXPECT_EQ(steady.text(), QStringLiteral("brands"));
+
+    // The same reply against a deadline of 1 s; the timeout is too long to be the cause.
+    applySettings([](WebServiceSettings &s) {
+        s.timeoutSeconds = 5;
+        s.deadlineSeconds = 1;
+    });
+    const HttpReply cut = FetchBrandList(http);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.tooLarge);
+}
+
+TEST_F(WebServiceTest, ListReplyMayFillItsLimitButNotPassIt)
+{
+    applySettings([](WebServiceSettings &s) { s.maxListReplyKB = 2; });
+    for (const int size : {2048, 2049}) {
+        const bool fits = size == 2048;
+        web.setReply(QStringLiteral("/*"), {200, QByteArray(size, 'A')});
+        for (const HttpReply &reply : {FetchFeedAnalysisList(http), FetchBrandList(http),
+                                       FetchUserFeedList(http, 4711, QStringLiteral("2.35"))}) {
+            EXPECT_EQ(reply.ok, fits) << size << ": " << reply.error.toStdString();
+            EXPECT_EQ(reply.tooLarge, !fits) << size;
+            // The body of a reply that is too large is not kept.
+            EXPECT_EQ(reply.body.size(), fits ? size : 0) << size;
+        }
+    }
 }
 
 TEST(VersionFile, VersionOfCountry)
